The tests that kill the partner's program leave two situations out. In both cases that are set in a running game, the surviving copy is the one that made the call. A copy that only listened and was called is therefore not tested for losing its partner in mid-game, or while the partner has a box open. The surviving copy's window is also closed only once the computer has played on, not while the notice of the lost connection is still open. Please cover these situations, with the existing cases and their checks kept as they are.

The table of cases describes pairs of copies, one that is left and one that is killed with SIGKILL. In the two cases set in a running game, "in a game" and "while a box of the partner's is open", the left copy is `playsOn`, which calls `FarNamespace::farAddress`, and the killed copy is `listens` or a variant of it. So the survivor in a game is always the caller. The second handshake case does have the partner calling, but its kill comes as soon as the left copy reports "call-accepted", before the case requires a single turn.

That matters because the two ends of a connection come about differently: one is made by an outgoing call, the other by accepting one. The code that notices the loss may well be shared, but I would be inferring that, and a test should not rest on it. If the accepted connection were handled wrongly once turns are being exchanged, these two cases would not notice.

The second gap is the moment of closing. `playsOn` uses `CloseMoment::playedOn`, so the user closes the window only after the computer has answered twice. By then the notice has long been answered. `CloseMoment::lostNotice` exists for a close while the notice is open. The scripted user's contract is that such a close is ignored, after which the user answers the box and closes again. `CopyEnd::closesIgnored` records what was open at each ignored close, so I can check the outcome directly.

For the reversed roles, two more rows in the same table are enough, since every check in the loop applies to them unchanged. The left copy only listens and closes at `CloseMoment::playedOn`, while the killed copy calls `FarNamespace::nearAddress`, as the second handshake case already does. The kill conditions `secondTurn` and `boxHeld` look only at the killed copy's output, so they work whichever side called. The partner starts first and may call before the left copy is listening, but the second handshake case has the same start order, and the comment on calls in this test says that the Client repeats a failed call.

The listening script with seed 3 is now needed by both the killed and the left copy, and in a second test, so I make it a small function, `listening`, with the close moment as a parameter. `listens` becomes `listening()`, which yields the same script as before because `calling` has `CloseMoment::never` as its default. The notice's text is now compared in several places too, so it gets one name, `lostText`, with the same wording.

The close over the notice does not belong in the table. That copy ends without having to play on, so the loop's check that `computerAnswers` is at least 2 would be wrong for it. Making the check depend on the case would weaken the loop, so I prefer a separate test, even though it repeats the few lines of setup. It skips where namespaces cannot be made, and its partner is killed after its second turn. It then expects one lost notice, one box with that text, one ignored close with that text, and a clean end.

Two examples show the difference. In "in a game", the left copy calls 10.66.0.2 and the killed copy, which listens with seed 3, is killed after "turn 2". The new row for a game that the partner called for has the left copy listening with seed 3, and the killed copy calls 10.66.0.1 and dies after its own "turn 2". Both must give `lostNotices` 1 and at least 2 computer answers. In the new test, `countOf(end.closesIgnored, lostText)` must be 1, a value that the loop does not examine.

The comment at the top says that the copy plays on and ends cleanly when its window is closed. It should also mention that either copy may have called, and that the user may first try to close over the notice. No check in the loop is loosened: the count of boxes still expects exactly 1, now through `lostText`.

@@ -3,7 +3,8 @@
 
 // The partner's program killed with SIGKILL at three moments, two whole copies of
 // the game in network namespaces of their own: the copy left is told once, plays
-// on against the computer and ends cleanly when its window is closed.
+// on against the computer, whichever of the two called, and ends cleanly when its
+// window is closed, even if the user first tries that over the notice.
 #include "tests/netgame/support/copy_under_test.h"
 #include "tests/netgame/support/far_namespace.h"
 
@@ -18,6 +19,14 @@
 
 // An address beside the two namespaces' own where nobody answers.
 constexpr const char* nobodysAddress = "10.66.0.9";
+// What the copy left is told.
+constexpr const char* lostText = "Connection to the partner was lost";
+
+// A copy that only listens, with a seed of its own.
+CopyScript listening(CloseMoment close = CloseMoment::never)
+{
+    return changed(calling("", close), [](CopyScript& s) { s.seed = 3; });
+}
 
 TEST(PartnerKilled, TheCopyLeftIsToldOnceAndPlaysOnAgainstTheComputerUntilClosed)
 {
@@ -34,7 +43,7 @@
     const auto secondTurn = [](Copy&, Copy& killed) { return killed.waitFor("turn 2"); };
     const auto boxHeld = [](Copy&, Copy& killed) { return killed.waitFor("holding"); };
     const CopyScript playsOn = calling(FarNamespace::farAddress, CloseMoment::playedOn);
-    const CopyScript listens = changed(calling(""), [](CopyScript& s) { s.seed = 3; });
+    const CopyScript listens = listening();
     const Case cases[] = {
         {"in the handshake, once the partner has taken our call", playsOn, calling(nobodysAddress), callAnswered},
         {"in the handshake, once we have taken the partner's call", calling(nobodysAddress, CloseMoment::playedOn),
@@ -42,6 +51,10 @@
         {"in a game", playsOn, listens, secondTurn},
         {"while a box of the partner's is open", playsOn,
          changed(listens, [](CopyScript& s) { s.holdRestartQuestion = true; }), boxHeld},
+        {"in a game that the partner called for", listening(CloseMoment::playedOn),
+         calling(FarNamespace::nearAddress), secondTurn},
+        {"while a box of the partner's is open in a game it called for", listening(CloseMoment::playedOn),
+         changed(calling(FarNamespace::nearAddress), [](CopyScript& s) { s.holdRestartQuestion = true; }), boxHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +72,31 @@
 
         const CopyEnd end = left.finish();
         EXPECT_EQ(end.lostNotices, 1);
-        EXPECT_EQ(countOf(end.boxes, "Connection to the partner was lost"), 1);
+        EXPECT_EQ(countOf(end.boxes, lostText), 1);
         EXPECT_GE(end.computerAnswers, 2) << "play goes on against the computer";
         expectCleanEndAfterClose(end);
     }
 }
 
+TEST(PartnerKilled, ACloseOverTheLostNoticeIsIgnoredAndTheNextOneEndsTheCopyCleanly)
+{
+    FarNamespace far;
+    if (!far.ready()) GTEST_SKIP() << far.failure();
+    std::unique_ptr<Copy> killed;
+    far.start([&] { killed = std::make_unique<Copy>(listening()); });
+    far.join();
+    Copy left(calling(FarNamespace::farAddress, CloseMoment::lostNotice));
+    ASSERT_TRUE(killed->started());
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(killed->waitFor("turn 2")) << "the copies never came to the moment of the kill";
+    killed->process().signal(SIGKILL);
+    EXPECT_EQ(killed->finish().exitCode, 128 + SIGKILL);
+
+    const CopyEnd end = left.finish();
+    EXPECT_EQ(end.lostNotices, 1);
+    EXPECT_EQ(countOf(end.boxes, lostText), 1);
+    EXPECT_EQ(countOf(end.closesIgnored, lostText), 1) << "the close came while the notice was open";
+    expectCleanEndAfterClose(end);
+}
+
 } // namespace
